The scripted demux in this fuzz target is kinder than any real one. Every section is pending the moment its filter starts, each comes a single time and in input order, and a read of a pending section always succeeds. The waiting side of the table read therefore sees almost no variety. Please also read the input's tables from demuxes whose sections arrive spaced out and repeat, are joined midway, get lost, or fail to come because waits or reads fail. Such reads must still end in time without spinning, and must report nothing from a table that never arrived.

The last part of the target hands the whole input to `ReadTransponderTables` through fake I/O functions and checks what comes back. The fake demux is very simple. `FakeIoctl` picks the PAT or the NIT queue and sets `Next` to 0, `FakeWaitEvent` returns 1 at once as long as a section is left, and `FakeRead` copies that section out and moves on. Once the queue is empty, each wait uses up its full timeout.

That covers one timing pattern only. The clock moves during a wait only when there is nothing left to deliver, so no section ever arrives after part of the allowed time has passed. A wait never ends early, a pending section is never lost, and no section comes twice. A real demux does all of these things, because a broadcaster repeats its tables continuously and a filter starts wherever the repetition happens to be.

The I/O interface tells its users to expect this. `WaitEvent` may return 0 on interruption and a negative value on error, and `kMinLookGapMs` exists so that a poll that fails or returns at once does not make a wait spin. The target supplies arbitrary bytes but never exercises those rules, so a mistake in the section bookkeeping or in the pacing could pass through it unnoticed.

I want the behaviour of the demux to be data: a small `Script` struct and a fixed table, `kScripts`. The alternative is to take the timing from the input, for example from a few leading bytes. That would give the fuzzer more freedom, but the input is defined as a run of sections and the seeds are stored in that form, so leading control bytes would change what every seed means. Fixed scripts leave the format alone and apply every behaviour to every input.

The first script reproduces the present demux: no gap, no repetition and no faults. With `GapMs` at 0 the next section is always due, so the wait returns 1 without moving the clock, and after the last section it uses its whole timeout. All five values of `kLockedKHz` still run through it, so the present coverage stays.

The next three scripts space the sections 230 ms apart and start the queue again after its last section. One does only that. The other two join the queue at `Count / 2`, and one of them loses every third section while the other ends every second wait early with 0. The last two scripts fail every read or every wait. A lost section sets `errno` to `EOVERFLOW` and is consumed, since a demux whose buffer overflows does not offer the same data again.

Take an input with two NIT sections, and a filter started at clock value T with a timeout of 12000 ms. Under the present lines the first wait returns 1 with the clock still at T. Under the second script `DueMs` is T + 230, so the wait moves the clock to T + 230 and returns 1. After the read, the second section is due at T + 460, and the first one is due again at T + 690. If a timeout is shorter than the time left until `DueMs`, the clock moves by the timeout and the wait returns 0.

Now take one PAT section and three NIT sections under the script that joins midway and loses every third section. The NIT filter starts at index 3 / 2, which is 1, so the order is 1, 2, 0 and then the same again, where today it is 0, 1, 2 and then silence. `Reads` counts across both tables. If the PAT is accepted at its first read, the NIT reads are numbers 2, 3, 4, 5, 6 and so on, and numbers 3 and 6 both lose the section at index 2. The NIT then never becomes complete, and the read has to stop on its time limit while sections are still arriving.

The existing checks on the result, on the stream id and on the time limit apply to every script. The limit stays at `kPatMs + kNitMs` plus two look gaps, because the gaps and faults of the demux give the library no right to more time. I also require that `PatMs` and `NitMs` do not exceed the elapsed clock time, and that `NitWhole` is never set without `NitFound`. Both follow from what those fields are documented to mean.

The most useful new check concerns data that never arrived. The demux counts the sections it really hands over from each queue. If no NIT section was handed over, then `Found`, `NitFound` and `NitWhole` must all be 0. If no PAT section was handed over and the call succeeded, `Tsid` must be -1. This holds for an input without a PAT as well as for the script in which every read fails, so it needs no special case per script.

The return value needs some care. Today anything but 0 aborts, which is right for a demux that works. `ReadTransponderTables` is documented to return -1 when the demux cannot be used, and a demux that loses sections or fails its waits might reasonably count as that. I therefore accept -1 for those scripts only. The interrupted script stays strict, since a wait that returns 0 is ordinary behaviour. After a -1 I do not demand `Tsid == -1`, because the record may still hold its zero initialisation.

Spinning needs its own check, because the fake clock moves only in waits and sleeps. If the library looked again without a pause after a failed wait, the clock would stand still, the time check would never be reached and the target would simply hang. `FakeWaitEvent` therefore counts its calls and aborts above `kMaxWaits`. That limit is twice the number of look gaps in both time limits, 2 * 13000 / 10 = 2600. A correctly paced read should need about half of that, so the margin does not depend on exactly how the loops count their first and last looks.

I considered comparing results between scripts, for example requiring the repeating demux to give the same delivery as the prompt one whenever the NIT was complete. That is tempting, but it depends on when the library stops reading and on how it treats sections that share a number but differ in content. I would have to check both first, so I leave that comparison out and assert only what the interface promises.

The cost is more work per input: six scripts times five frequencies, where there were five reads before. The 230 ms gap keeps this reasonable, since about four PAT sections and 52 NIT sections fit into the time limits. The two scripts that fail at once need many more looks but hand over no section to parse, or at most a few if the library reads after a failed wait. What the run should pin down is that the existing seeds pass under all six scripts, including the NIT that spans several sections.

@@ -6,7 +6,9 @@
 // 0x00 goes to the PAT's filter, every other one to the NIT's, in order.
 // Each section is parsed on its own (the PAT's stream id, the NIT entry by
 // stream id and by frequency, every entry for the band's hints), and then the whole run is read as the library
-// reads a transponder's tables, from a scripted demux with a fake clock. What
+// reads a transponder's tables, from scripted demuxes with a fake clock: one
+// that has every section at once, and others whose sections come one by one
+// and again, get lost, or do not come because the waits or reads fail. What
 // comes out must keep to the record's codes and capacities: codes the record
 // knows, the PLP list within its 16 entries and without repeats, and a read
 // that ends within its time.
@@ -19,6 +21,7 @@
 // hand after EN 300 468: a DVB-T2 descriptor with two frequencies per cell
 // (tfs_flag) and a subcell, and a cable descriptor whose modulation byte is
 // reserved.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +47,41 @@
     size_t Count;
 };
 
+// How a demux delivers the sections of a filter.
+struct Script {
+    uint32_t GapMs;      // before each section; 0: they are there at once
+    bool Repeats;        // after the last section the first one comes again
+    bool JoinsMidway;    // the filter starts in the middle of the sections
+    uint32_t LoseEvery;  // each read of this number loses its section; 0: none
+    uint32_t EarlyEvery; // each wait of this number ends at once; 0: none
+    bool WaitFails;      // every wait fails at once
+};
+
+constexpr Script kScripts[] = {
+    {0, false, false, 0, 0, false},  // all at once, each a single time
+    {230, true, false, 0, 0, false}, // one by one, over and over
+    {230, true, true, 3, 0, false},  // the same with losses
+    {230, true, true, 0, 2, false},  // the same with interrupted waits
+    {0, true, false, 1, 0, false},   // sections pend, but no read succeeds
+    {0, false, false, 0, 0, true},   // no wait succeeds
+};
+
+// Twice the looks that the pauses between them leave room for in one read.
+constexpr uint32_t kMaxWaits = 2 * (kPatMs + kNitMs) / tressel::dvb::kMinLookGapMs;
+
 // The scripted demux: the sections of the input, on the filter's PID.
 struct Demux {
     Queue Pat;
     Queue Nit;
+    const Script* Run;   // how the sections come
     const Queue* Filter; // the started filter's queue, or null
     size_t Next;
+    uint32_t DueMs;      // when the next section comes
     uint32_t NowMs;
+    uint32_t Waits;
+    uint32_t Reads;      // of a section that was there, lost ones included
+    size_t PatHanded;    // sections that the library really got
+    size_t NitHanded;
 };
 
 Demux gDemux;
@@ -72,28 +103,59 @@
         return -1;
     const dmx_sct_filter_params* params = static_cast<const dmx_sct_filter_params*>(argument);
     gDemux.Filter = params->pid == 0x0000 ? &gDemux.Pat : &gDemux.Nit;
-    gDemux.Next = 0;
+    gDemux.Next = gDemux.Run->JoinsMidway ? gDemux.Filter->Count / 2 : 0;
+    gDemux.DueMs = gDemux.NowMs + gDemux.Run->GapMs;
     return 0;
 }
 
-// A pending section is there at once; otherwise the wait takes its time.
+bool MoreToCome()
+{
+    return gDemux.Filter != nullptr && gDemux.Next < gDemux.Filter->Count;
+}
+
+// Takes the time until the next section is due, or the whole timeout when
+// none is due by then. A read that spins would stop the clock: it aborts.
 int FakeWaitEvent(int, int timeoutMs)
 {
-    if (gDemux.Filter != nullptr && gDemux.Next < gDemux.Filter->Count)
+    if (++gDemux.Waits > kMaxWaits)
+        abort();
+    if (gDemux.Run->WaitFails) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (gDemux.Run->EarlyEvery != 0 && gDemux.Waits % gDemux.Run->EarlyEvery == 0)
+        return 0;
+    uint32_t timeout = static_cast<uint32_t>(timeoutMs);
+    uint32_t untilDue = gDemux.DueMs > gDemux.NowMs ? gDemux.DueMs - gDemux.NowMs : 0;
+    if (MoreToCome() && untilDue <= timeout) {
+        gDemux.NowMs += untilDue;
         return 1;
-    gDemux.NowMs += static_cast<uint32_t>(timeoutMs);
+    }
+    gDemux.NowMs += timeout;
     return 0;
 }
 
 long FakeRead(int, void* buffer, size_t size)
 {
-    if (gDemux.Filter == nullptr || gDemux.Next >= gDemux.Filter->Count)
+    if (!MoreToCome() || gDemux.NowMs < gDemux.DueMs) {
+        errno = EAGAIN;
         return -1;
-    size_t n = gDemux.Filter->Length[gDemux.Next];
+    }
+    const Queue* queue = gDemux.Filter;
+    size_t index = gDemux.Next++;
+    if (gDemux.Run->Repeats && gDemux.Next == queue->Count)
+        gDemux.Next = 0;
+    gDemux.DueMs = gDemux.NowMs + gDemux.Run->GapMs;
+    ++gDemux.Reads;
+    if (gDemux.Run->LoseEvery != 0 && gDemux.Reads % gDemux.Run->LoseEvery == 0) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    size_t n = queue->Length[index];
     if (n > size)
         n = size;
-    memcpy(buffer, gDemux.Filter->Section[gDemux.Next], n);
-    ++gDemux.Next;
+    memcpy(buffer, queue->Section[index], n);
+    ++(queue == &gDemux.Pat ? gDemux.PatHanded : gDemux.NitHanded);
     return static_cast<long>(n);
 }
 
@@ -162,6 +224,38 @@
 
 // Frequencies at which the seeds' transponders lie, and the edges.
 constexpr uint32_t kLockedKHz[] = {0, 306000, 474000, 490000, 4294967295u};
+
+// One read of the tables from a demux that follows the script.
+void ReadRun(const Script& script, uint32_t kHz)
+{
+    gDemux.Run = &script;
+    gDemux.Filter = nullptr;
+    gDemux.NowMs = 1000;
+    gDemux.Waits = 0;
+    gDemux.Reads = 0;
+    gDemux.PatHanded = 0;
+    gDemux.NitHanded = 0;
+    NitDelivery out = {};
+    tressel::dvb::TablesRead read = {};
+    int result = tressel::dvb::ReadTransponderTables("/dev/dvb/adapter0/demux0", kPatMs, kNitMs, kHz, &out,
+                                                     CheckEntry, nullptr, &read);
+    // Only a demux with faults may be called unusable.
+    bool faulty = script.LoseEvery != 0 || script.WaitFails;
+    if (result != 0 && !(faulty && result == -1))
+        abort();
+    Check(out);
+    // Each table's read ends within its time (and one pause between looks).
+    uint32_t elapsed = gDemux.NowMs - 1000;
+    if (elapsed > kPatMs + kNitMs + 2 * tressel::dvb::kMinLookGapMs || read.Tsid < -1 || read.Tsid > 0xffff)
+        abort();
+    if (read.PatMs > elapsed || read.NitMs > elapsed || (read.NitWhole != 0 && read.NitFound == 0))
+        abort();
+    // A table of which no section came says nothing.
+    if (result == 0 && gDemux.PatHanded == 0 && read.Tsid != -1)
+        abort();
+    if (gDemux.NitHanded == 0 && (out.Found != 0 || read.NitFound != 0 || read.NitWhole != 0))
+        abort();
+}
 
 } // namespace
 
@@ -208,18 +302,9 @@
     tressel::dvb::DvbIo saved = tressel::dvb::gDvbIo;
     tressel::dvb::gDvbIo = tressel::dvb::DvbIo{FakeOpen, FakeClose, FakeIoctl, FakeWaitEvent,
                                                FakeRead, FakeNow,   FakeSleep, FakeListDir};
-    for (uint32_t kHz : kLockedKHz) {
-        gDemux.NowMs = 1000;
-        NitDelivery out = {};
-        tressel::dvb::TablesRead read = {};
-        if (tressel::dvb::ReadTransponderTables("/dev/dvb/adapter0/demux0", kPatMs, kNitMs, kHz, &out, CheckEntry,
-                                                nullptr, &read) != 0)
-            abort();
-        Check(out);
-        // Each table's read ends within its time (and one pause between looks).
-        if (gDemux.NowMs - 1000 > kPatMs + kNitMs + 2 * tressel::dvb::kMinLookGapMs || read.Tsid < -1 ||
-            read.Tsid > 0xffff)
-            abort();
+    for (const Script& script : kScripts) {
+        for (uint32_t kHz : kLockedKHz)
+            ReadRun(script, kHz);
     }
     tressel::dvb::gDvbIo = saved;
     return 0;
